When the Python side fails to supply a checkpoint, either the one taken at a task's first wait or a fresh one asked for after a cancel scope changed, the task's step simply errors out to the engine. The coroutine never learns that its wait was lost, the task is not finished, and the driver is left in a state that no longer matches the coroutine. Such an error should appear in the coroutine at the wait it was about to make, so that it can clean up, recover or end the task with that error. Successful waits should behave as they do today.

The driver makes two calls into Python before it hands a wait to the engine. At the coroutine's first yield it calls `_take_checkpoint`, and whenever `_aborted` is anything but `False` it calls `_before_wait`. Both run ordinary Python code, so both can raise, if only a `MemoryError`. Today each failure is answered with a bare `return PYGEN_ERROR`, and I think that is the wrong answer in both places.

The trouble is what that return means to the rest of the driver. At that moment the coroutine is suspended at a yield that nobody will ever act on. The yielded object sits in a local `Ref` and is released on the way out. Nothing is thrown into the coroutine, and neither `finish_with_value` nor `finish_with_raised` runs, so the driver does not mark the task done. Anything awaiting the task would probably wait for an end that does not come.

The first wait shows it concretely. Suppose the coroutine yields an awaitable `w` and `_take_checkpoint` raises `MemoryError`. Under the present lines `has_checkpoint` has already been set to `true`, `w` is released, `state` keeps the value it had before the step, and the engine receives the `MemoryError`. A later step would treat the driver as if the coroutine had never run. Because the flag is set, no later wait would take the checkpoint either, although the checkpoint is meant to own every wait so that a cancellation reaches it.

The other case is worse. Suppose the driver is in `kAtCheckpoint` with `w` in `pending`, and a scope changes something, so `_aborted` is no longer `False`. On the next step `task_am_send` takes `w` out and sets `self->pending` to null before calling `before_yield`. If `_before_wait` raises `RuntimeError`, `w` is released and `state` is still `kAtCheckpoint`. One more step then steals a null `pending`, and if no checkpoint is needed this time, `before_yield` stores that null in `*out` and returns `PYGEN_NEXT`. That is a yield without a value, which breaks the contract of `am_send`.

The natural meaning of such a failure is that the wait failed. The driver already has a model for that in `throw()`: it clears `pending`, because the wait it was for has failed, and raises the exception in the coroutine. If a failed checkpoint takes the same route, the coroutine sees the error at its `await`, its `finally` blocks run, and whatever it does next is handled like any other step.

I considered finishing the task directly with the error and closing the coroutine. That is shorter, but it takes away the coroutine's chance to handle the error, and it needs a way to close the object. The driver accepts any object with `send()` and `throw()`, so `throw()` is the one thing I can count on. Only resetting `state` on the failing path would avoid the null yield, but it would still leave the coroutine suspended and the task unfinished.

The catch is that a coroutine may handle the error and wait again, and the checkpoint call may fail again. With the present structure, where `after_coroutine_step` calls `before_yield` and gives its result straight back, throwing from inside would make these functions call each other, and the C stack would grow with each failure. I want a loop instead, so the functions have to be split differently.

So I separate stepping the coroutine from deciding what the engine gets. `send_into_coroutine` and a new `throw_into_coroutine` only run the coroutine and give back a `CoroutineStep`, which is a `PySendResult` together with an owned value. `yield_wait` takes over from `before_yield`, now covers the first wait as well, and returns `false` with the exception set when no checkpoint could be had. `conclude_step` ties them together: a return or an error finishes the task, a yield goes through `yield_wait`, and a `false` from there is thrown into the coroutine, whose answer goes round the loop again.

The loop has no bound of its own. A coroutine that catches every error and immediately waits again, while the checkpoint keeps failing, keeps spinning inside one step. That is how Python behaves anyway when an `await` in such a loop raises at once, so I prefer it to an arbitrary limit on attempts.

`has_checkpoint` has to move too. It should become `true` only after `_take_checkpoint` has succeeded. Otherwise a coroutine that survives the first failure would go on without a checkpoint for the rest of its life. With the flag set afterwards, its next wait simply tries again. This assumes that `_take_checkpoint` can be called a second time after it raised, which still has to be checked on the Python side.

With the new lines the first example goes like this. `yield_wait` returns `false`, `w` is released, and `MemoryError` is thrown into the coroutine. If the coroutine does not catch it, the step has status `PYGEN_ERROR` and `finish_with_raised` ends the task as it would for any exception of the coroutine. If it catches the error and returns 5, `finish_with_value` gets 5. In the second example the `RuntimeError` arrives at the wait for `w`. If the coroutine then yields `w2`, `w2` is handed over with `state` at `kAtPending`, or kept in `pending` behind a checkpoint. Either way `kAtCheckpoint` is no longer left behind with an empty `pending`.

The successful paths keep their order. The first wait still yields the checkpoint first and does not look at `_aborted`, later waits still skip the Python call when `_aborted` is `False`, and a `None` from `_before_wait` still means that the pending value goes straight out. I also keep the rule that only `_before_wait` may say `None`: whatever `_take_checkpoint` returns is yielded as it is. In `throw()`, `GeneratorExit` keeps its own branch, and every other exception goes through `throw_into_coroutine` and `conclude_step`, so a checkpoint that fails after a throw is covered as well.

Reference ownership needs some care. `CoroutineStep` holds a `Ref`, so a returned value lives until `conclude_step` is done with it, and a yielded one is moved into `yield_wait`, which either passes it on or drops it. The exception is taken out with `PyErr_GetRaisedException` before the throw, so no error is set while the coroutine runs. For callers, the one visible difference is that a checkpoint error now reaches the coroutine, and through it the task's outcome, instead of coming out of the step directly.

Tests should pin this down with a task whose `_take_checkpoint` or `_before_wait` is made to raise. One should let the error pass through the coroutine and check that its `finally` block ran and that the task ended with that error. Another should catch the error at the first wait, wait again, and check that a checkpoint is yielded before that second wait. A third should fail `_before_wait` on the step after a checkpoint and check that the driver never yields a null value. A coroutine that catches many failures in a row would show that the stack does not grow.

@@ -8,6 +8,11 @@
 // Python side (`_before_wait`) whether a fresh checkpoint must go first. The
 // rare ends (an exception, an abandoned task) are handled by Python methods
 // of the task; the common ones (a value yielded, a value returned) stay here.
+//
+// When the Python side fails to give a checkpoint, the wait it was for cannot
+// go to the engine. The driver then raises the error in the coroutine, at
+// that wait, as the engine's throw() does for a wait that failed: the
+// coroutine may clean up, recover, or end the task with the error.
 //
 // Threads: the engine runs at most one step of a coroutine at a time, so the
 // driver's own state (`state`, `pending`) is touched by one thread at a time.
@@ -63,62 +68,84 @@
 
 // Yields `value` (a checkpoint) to the engine; the coroutine's own yield
 // waits in `pending` until the checkpoint has been passed.
-PySendResult yield_checkpoint(TaskCore* self, PyObject* checkpoint, Ref pending, PyObject** out) {
+void yield_checkpoint(TaskCore* self, PyObject* checkpoint, Ref pending, PyObject** out) {
   Py_XSETREF(self->pending, pending.release());
   self->state = DriverState::kAtCheckpoint;
   *out = Py_NewRef(checkpoint);
-  return PYGEN_NEXT;
-}
-
-// About to hand the coroutine's yield `pending` to the engine: first a fresh
-// checkpoint when a cancel scope changed something since the last wait.
-PySendResult before_yield(TaskCore* self, Ref pending, PyObject** out) {
+}
+
+// Hands the coroutine's yield `pending` to the engine, or the checkpoint that
+// must go first: the task's own at its first wait, a fresh one when a cancel
+// scope changed something since the last wait. False with an exception set
+// when the Python side failed to give the checkpoint: nothing is yielded
+// then, `pending` is dropped, and the wait is the caller's to fail.
+bool yield_wait(TaskCore* self, Ref pending, PyObject** out) {
+  if (!self->has_checkpoint) {
+    // The first wait: taking the checkpoint now makes it the owner of this
+    // wait and every later one. Marked only once it is taken, so that after
+    // a failure the coroutine's next wait tries again.
+    Ref checkpoint = call_method(as_object(self), g_names.take_checkpoint);
+    if (!checkpoint) return false;
+    self->has_checkpoint = true;
+    yield_checkpoint(self, checkpoint.get(), std::move(pending), out);
+    return true;
+  }
   if (load_aborted(self) != Py_False) {
     Ref checkpoint = call_method(as_object(self), g_names.before_wait);
-    if (!checkpoint) return PYGEN_ERROR;
+    if (!checkpoint) return false;
     if (checkpoint.get() != Py_None) {
-      return yield_checkpoint(self, checkpoint.get(), std::move(pending), out);
+      yield_checkpoint(self, checkpoint.get(), std::move(pending), out);
+      return true;
     }
   }
   self->state = DriverState::kAtPending;
   *out = pending.release();
-  return PYGEN_NEXT;
-}
-
-// What one step of the coroutine gave.
-PySendResult after_coroutine_step(TaskCore* self, PySendResult status, PyObject* result,
-                                  PyObject** out) {
-  if (status == PYGEN_RETURN) {
-    Ref value = Ref::steal(result);
-    return finish_with_value(self, value.get(), out);
-  }
-  if (status == PYGEN_ERROR) return finish_with_raised(self, out);
-  Ref pending = Ref::steal(result);
-  if (!self->has_checkpoint) {
-    // The first wait: taking the checkpoint now makes it the owner of this
-    // wait and every later one.
-    self->has_checkpoint = true;
-    Ref checkpoint = call_method(as_object(self), g_names.take_checkpoint);
-    if (!checkpoint) return PYGEN_ERROR;
-    return yield_checkpoint(self, checkpoint.get(), std::move(pending), out);
-  }
-  return before_yield(self, std::move(pending), out);
-}
-
-PySendResult send_into_coroutine(TaskCore* self, PyObject* value, PyObject** out) {
+  return true;
+}
+
+// What one step of the coroutine gave: the value it yielded or returned, or
+// PYGEN_ERROR with no value and the exception set.
+struct CoroutineStep {
+  PySendResult status;
+  Ref value;
+};
+
+// The step made by calling a method (send, throw): it gives what the
+// coroutine yielded, and reports a return as an exception, StopIteration.
+CoroutineStep step_of_call(Ref yielded) {
+  PySendResult status = yielded ? PYGEN_NEXT : PYGEN_ERROR;
+  return {status, std::move(yielded)};
+}
+
+CoroutineStep send_into_coroutine(TaskCore* self, PyObject* value) {
   PyObject* coro = self->coro;
   PyTypeObject* type = Py_TYPE(coro);
-  PyObject* result = nullptr;
   if (type->tp_as_async != nullptr && type->tp_as_async->am_send != nullptr) {
+    PyObject* result = nullptr;
     PySendResult status = PyIter_Send(coro, value, &result);
-    return after_coroutine_step(self, status, result, out);
+    return {status, Ref::steal(result)};
   }
   // Any object with send() and throw() may be run as a task.
-  PyObject* args[] = {coro, value};
-  result =
-      PyObject_VectorcallMethod(g_names.send, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-  if (result == nullptr) return finish_with_raised(self, out);
-  return after_coroutine_step(self, PYGEN_NEXT, result, out);
+  return step_of_call(call_method(coro, g_names.send, value));
+}
+
+CoroutineStep throw_into_coroutine(TaskCore* self, PyObject* exc) {
+  return step_of_call(call_method(self->coro, g_names.throw_method, exc));
+}
+
+// Turns a step of the coroutine into what the engine gets: finishes the task
+// if the coroutine ended, else hands over its wait. A wait that cannot be
+// handed over fails in the coroutine with the error that is set, which makes
+// one more step to look at. A loop, not a recursion: a coroutine may catch
+// the error and wait again any number of times.
+PySendResult conclude_step(TaskCore* self, CoroutineStep step, PyObject** out) {
+  for (;;) {
+    if (step.status == PYGEN_RETURN) return finish_with_value(self, step.value.get(), out);
+    if (step.status == PYGEN_ERROR) return finish_with_raised(self, out);
+    if (yield_wait(self, std::move(step.value), out)) return PYGEN_NEXT;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    step = throw_into_coroutine(self, error.get());
+  }
 }
 
 PySendResult first_step(TaskCore* self, PyObject** out) {
@@ -129,7 +156,7 @@
     if (!ended) return PYGEN_ERROR;
     return returned_none(out);
   }
-  return send_into_coroutine(self, Py_None, out);
+  return conclude_step(self, send_into_coroutine(self, Py_None), out);
 }
 
 }  // namespace
@@ -142,12 +169,12 @@
       return first_step(self, out);
     case DriverState::kAtCheckpoint: {
       // The checkpoint has been passed (what was sent in means nothing).
-      Ref pending = Ref::steal(self->pending);
-      self->pending = nullptr;
-      return before_yield(self, std::move(pending), out);
+      // The coroutine's own yield is taken up where it was left.
+      CoroutineStep step{PYGEN_NEXT, Ref::steal(std::exchange(self->pending, nullptr))};
+      return conclude_step(self, std::move(step), out);
     }
     case DriverState::kAtPending:
-      return send_into_coroutine(self, value, out);
+      return conclude_step(self, send_into_coroutine(self, value), out);
     case DriverState::kDone:
       break;
   }
@@ -177,11 +204,7 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
     status = finish_with_raised(self, &out);
   } else {
-    PyObject* call_args[] = {self->coro, exc};
-    PyObject* yielded = PyObject_VectorcallMethod(g_names.throw_method, call_args,
-                                                  2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    status = yielded == nullptr ? finish_with_raised(self, &out)
-                                : after_coroutine_step(self, PYGEN_NEXT, yielded, &out);
+    status = conclude_step(self, throw_into_coroutine(self, exc), &out);
   }
   switch (status) {
     case PYGEN_NEXT:
